The fee figures go wrong on amounts with pesewas. A bill of 0.80 paid as 0.70 and then 0.10 is not marked settled and still counts as owing, because the two payments add up to 0.7999999999999999. One payment of 0.30 over bills of 0.10 and 0.20 leaves the second bill unsettled for the same reason, and a collection rate of exactly 14.5 percent can come out as 14. What is collected and owed, how a payment is shared out, the summary totals and the rate should be exact to the pesewa. Amounts in whole cedis keep their results.

The money rules work on cedi amounts held as doubles, and they compare those doubles directly. Most pesewa amounts have no exact binary form, so a sum or difference of them can miss the true value by a tiny fraction. That does not matter while a figure is only printed with two decimals. It does matter when the code asks a yes or no question, such as whether a bill is settled or whether a record still owes.

The clearest case is in allocate. It computes `due` as `fee.billed - fee.paid`, applies the smaller of `remaining` and `due`, and sets `settled` from `fee.billed <= paidNow`. Take a bill of 0.80 with 0.70 already paid and a payment of 0.10. The difference is 0.10000000000000009, so the whole 0.10 is applied and `paidNow` becomes 0.7999999999999999. The comparison with 0.80 fails, and the share says the bill is not settled although the payer has paid all of it.

The error then reaches the readers. For a record that is still open, with 0.80 billed and 0.7999999999999999 paid, collected returns the paid figure and owed returns about 1.1e-16. In summarize, `owing > 0` is then true and the record adds to `summary.open`. According to the comment at the top, isOverdue builds on owed as well, so once the due day has passed, the record is also counted as overdue. A family that has paid in full would be among the debtors.

The same thing happens inside a single payment. With 0.30 over bills of 0.10 and 0.20, the first bill is settled and `remaining` becomes 0.19999999999999998, which does not reach 0.20, so the second stays unsettled. The opposite leftover is possible too. A payment of 0.80 over bills of 0.70 and 0.10 leaves about 8.3e-17, which is greater than 0, so a third open bill would receive a share that carries no real money.

collectionRate has the same weakness in another form. It divides, multiplies by 100 and then rounds, with halves meant to go away from zero. For 145 collected of 1000 billed the true rate is 14.5, which should become 15. In doubles, 145 / 1000 * 100 is 14.499999999999998, and the result is 14. The example in the comment, 750 of 1200, does work, which makes the failure easy to overlook.

One remedy would be a tolerance: treat any difference smaller than some limit as zero. I decide against it because each comparison would need the limit separately, namely the test on `remaining`, the test on `due`, the `settled` flag and the readers. Leaving one out would make the functions disagree about the same record. A tolerance would also leave the stored paid figure at 0.7999999999999999, so the error would stay in the data even though the decisions came out right.

Counting in whole pesewas removes the cause instead. A pesewa is the smallest unit that can be paid, and a whole number of pesewas is exact in a double up to 2^53. I convert on the way in with `std::round(amount * 100)`, do every addition, subtraction and comparison on the counts, and divide by 100 on the way out. That division gives the double nearest to the true amount, so 80 pesewas become the same value as a stored 0.80.

I keep the counts as doubles and do not move to qint64. The present tests are written as negated comparisons so that NaN is rejected together with zero and negative figures, and a NaN or infinite count still behaves that way as a double. Converting to an integer would need an explicit rule for those values, and the safeguard would become harder to read. The two conversions are small helpers in the unnamed namespace, so the interface that the screens and the data service use does not change.

With counts, the first example works out cleanly. The bill is 80, the earlier payment is 70 and `due` is 10. The payment of 10 is applied in full, `paidNow` is 80, the share carries 0.80 and `settled` is true. For 0.30 over 0.10 and 0.20, `remaining` goes from 30 to 20 to 0, and both bills are settled. With 0.80 over 0.70 and 0.10, it reaches exactly 0, so the loop stops before a third record is touched.

Records that already hold a slightly short figure also come right when they are read. A paid value of 0.7999999999999999 becomes 80 pesewas, so collected returns 0.80 and owed returns exactly 0. allocate skips such a record, because its `due` is 0, and the stored figure therefore stays as it is. That is acceptable, since the record no longer counts as open in the summary, and the header already promises that fully paid records are left untouched.

summarize should add up in pesewas too. Three bills of 0.10 give a billed total of 0.30000000000000004 today, and the error can grow with the number of records. Because some screens round totals to whole cedis, a total that lies on a half could fall on the wrong side. Summing counts and converting once at the end gives 0.30. The comment on why outstanding is summed separately stays true, because closed records are still left out of it.

For the rate, I put both figures into pesewas and multiply by 100 before dividing. For 145 of 1000 this is 14500 * 100 / 100000, which is exactly 14.5 and rounds to 15. For 750 of 1200 it is still 62.5 and becomes 63. The guard against an empty bill has to test the converted figure, because a billed amount below half a pesewa becomes 0 and would otherwise end up as the divisor.

Amounts finer than a pesewa do change slightly. A bill of 33.333 now asks for 33.33 and is settled by a payment of 33.33, where today it would keep a remainder that nobody can pay. I consider that correct for money, and amounts typed into a form probably have at most two decimals anyway. billed and paid still return the stored number as it is, so a caller that reads a raw field sees no difference. The report store, which subtracts money::paid from the amount itself, also benefits when allocate writes a clean figure.

Tests should pin down the 0.70 and 0.10 sequence on a bill of 0.80, including the exact paid value and the settled flag. They should also cover 0.30 over 0.10 and 0.20, and the third bill that must receive no share from 0.80. For the readers, an open record with 0.7999999999999999 paid of 0.80 should owe 0 and be counted neither as open nor as overdue. A rate of 15 for 145 of 1000 and the existing whole-cedi example of 300 over two bills complete the set.

@@ -4,6 +4,11 @@
  * uses dueDay and owed, so a change to a lower one moves the totals in summarize as well. Payments
  * are shared out separately, by allocate, which works on prepared OpenFee values and returns the
  * new figures without writing them. The remaining functions turn amounts into text.
+ *
+ * Amounts come in and go out as cedis in doubles, but they are added, subtracted and compared as
+ * counts of whole pesewas. In cedis the sums are not exact, and a bill paid in full could still
+ * seem to owe a tiny fraction of a pesewa. billed and paid alone hand on the stored number as it
+ * is.
  */
 #include "lib/utils/money_rules.h"
 
@@ -31,6 +36,21 @@
     if (it == record.constEnd() || !it->isNumber())
         return std::nullopt;
     return it->toDouble();
+}
+
+// Cedis as a count of whole pesewas, halves away from zero. Most pesewa amounts have no exact
+// binary form (0.70 + 0.10 gives 0.7999999999999999), whereas whole counts are exact up to 2^53.
+// The count stays a double so that NaN and infinite amounts remain what they are and the
+// comparisons below can reject NaN.
+double toPesewas(double amount)
+{
+    return std::round(amount * 100);
+}
+
+// A count of pesewas back in cedis: 80 gives the same double as a stored 0.80.
+double fromPesewas(double pesewas)
+{
+    return pesewas / 100;
 }
 
 }  // namespace
@@ -50,15 +70,15 @@
 
 double collected(const cloud::ValueMap &fee)
 {
-    const double bill = billed(fee);
-    const double taken = paid(fee);
+    const double bill = toPesewas(billed(fee));
+    const double taken = toPesewas(paid(fee));
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // figures; `bill <= 0` would let NaN through.
     if (!(bill > 0) || !(taken > 0))
         return 0;
     // A bill of 500 with 620 paid counts as 500, so one overpaid record cannot hide what another
-    // still owes.
-    return std::min(taken, bill);
+    // still owes. A bill of 0.80 with a stored 0.7999999999999999 paid counts as 0.80.
+    return fromPesewas(std::min(taken, bill));
 }
 
 bool isOpen(const cloud::ValueMap &fee)
@@ -71,10 +91,12 @@
     // Status comes before arithmetic: a closed record with 300 paid of 500 owes 0, not 200.
     if (!isOpen(fee))
         return 0;
-    const double bill = billed(fee);
+    const double bill = toPesewas(billed(fee));
     if (!(bill > 0))
         return 0;
-    return bill - collected(fee);
+    // The difference of two counts is exactly 0 once the bill is paid. isOverdue and summarize
+    // depend on that, since they take anything above 0 as still owing.
+    return fromPesewas(bill - toPesewas(collected(fee)));
 }
 
 std::optional<QDate> dueDay(const cloud::ValueMap &fee)
@@ -157,19 +179,24 @@
         return a.due.has_value() && *a.due < *b.due;
     });
     QList<Allocation> shares;
-    double remaining = amount;
+    // Everything in the loop is counted in pesewas. In cedis, 0.30 less a first bill of 0.10 leaves
+    // 0.19999999999999998, which does not settle a second bill of 0.20; and 0.80 less bills of 0.70
+    // and 0.10 leaves about 8.3e-17, which would go to a third record as if it were money.
+    double remaining = toPesewas(amount);
     for (const OpenFee &fee : std::as_const(open)) {
         if (!(remaining > 0))
             break;
-        const double due = fee.billed - fee.paid;
+        const double bill = toPesewas(fee.billed);
+        const double paidBefore = toPesewas(fee.paid);
+        const double due = bill - paidBefore;
         if (!(due > 0))
             continue;
         const double applied = std::min(remaining, due);
-        const double paidNow = fee.paid + applied;
+        const double paidNow = paidBefore + applied;
         // The share carries the record's new paid total, not the amount added. A payment of 300
         // over bills of 200 (nothing paid) and 300 (50 paid) yields 200, settled, then 150, not
         // settled.
-        shares.append({fee.id, paidNow, fee.billed <= paidNow});
+        shares.append({fee.id, fromPesewas(paidNow), bill <= paidNow});
         remaining -= applied;
     }
     return shares;
@@ -180,28 +207,42 @@
     FeeSummary summary;
     summary.hasFees = !fees.isEmpty();
     summary.records = fees.size();
+    // The totals are kept in pesewas until the last record is in, so that the error of adding cedis
+    // cannot grow with the number of records: three bills of 0.10 make 0.30, not
+    // 0.30000000000000004.
+    double billedPesewas = 0;
+    double collectedPesewas = 0;
+    double outstandingPesewas = 0;
     for (const FirestoreDoc &fee : fees) {
-        summary.billed += billed(fee);
-        summary.collected += collected(fee);
+        billedPesewas += toPesewas(billed(fee));
+        collectedPesewas += toPesewas(collected(fee));
         const double owing = owed(fee);
         // Outstanding is summed on its own because billed less collected would also include the
         // unpaid part of closed records.
-        summary.outstanding += owing;
+        outstandingPesewas += toPesewas(owing);
         if (owing > 0)
             ++summary.open;
         if (isOverdue(fee, today))
             ++summary.overdue;
     }
+    summary.billed = fromPesewas(billedPesewas);
+    summary.collected = fromPesewas(collectedPesewas);
+    summary.outstanding = fromPesewas(outstandingPesewas);
     summary.rate = collectionRate(summary.collected, summary.billed);
     return summary;
 }
 
 std::optional<qint64> collectionRate(double collected, double billed)
 {
-    if (!(billed > 0))
-        return std::nullopt;
-    // 750 collected of 1200 billed is 62.5 and becomes 63.
-    return formats::roundToInteger(collected / billed * 100);
+    // Tested after the conversion, because a bill below half a pesewa becomes 0 and must not be
+    // divided by.
+    const double billedPesewas = toPesewas(billed);
+    if (!(billedPesewas > 0))
+        return std::nullopt;
+    // 750 collected of 1200 billed is 62.5 and becomes 63. Multiplying before dividing keeps such
+    // halves exact: 145 of 1000 is 14.5 and becomes 15, while 145 / 1000 * 100 in doubles is
+    // 14.499999999999998 and would become 14.
+    return formats::roundToInteger(toPesewas(collected) * 100 / billedPesewas);
 }
 
 QString cedis(double amount)
